The tests that run the built engine program can hang forever. If the program keeps running where it should exit, the test waits for it without limit. When a run does go wrong, the failure shows only a status of -1, which does not tell a failed start from a crash. The run also depends on its surroundings, because it inherits the test's standard input and any log setting already in the environment. Each run should end within a bounded time, say what went wrong, and not depend on that input or log setting. Pin this behaviour with tests.

The weak point is how run_engine waits. After a successful posix_spawn it calls waitpid with no options, so the test blocks until the child ends. That is fine while the engine does what the test expects. The engine also has modes that are meant to keep running, though: the command line selects a service, a foreground client, an exit peer or a launcher. If a regression lets a command line through that should be refused, the engine probably starts working and does not return. The test then never reaches its comparisons, and nobody sees which arguments caused it.

The second weakness is the result itself. Outcome holds a status that stays at -1 both when the program could not be spawned and when a signal ended it. The comment on the struct admits this and relies on no case expecting -1. So the test does fail in both situations, but the failure says nothing about the reason. The number that posix_spawn returns and the signal in the wait status are both available at that point, and both are discarded.

The third weakness is the child's surroundings. Standard input is inherited, so the child may have a terminal, a pipe or a closed descriptor, depending on who runs the tests. The environment is copied whole, and ZANDRO_LOG=trace is appended at the end. If the developer already has ZANDRO_LOG set, the child receives two entries with the same name. A typical getenv returns the first match, so the developer's value probably wins and the full logging that the comment promises is lost.

That loss matters because the trace setting is there to make a stray log line visible on stderr. With ZANDRO_LOG=off exported in the shell, the present code passes ZANDRO_LOG=off followed later by ZANDRO_LOG=trace. The comparison of outcome.err could then pass although a log line would have appeared under trace. I therefore leave out every inherited entry that begins with ZANDRO_LOG= before appending mine, so the child sees exactly one such entry. The equals sign belongs in the prefix, because a variable with a longer name that merely starts the same way should still be passed on.

For the wait I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts, until a limit has passed. At the limit I send SIGKILL and then call waitpid without options, so that no zombie is left behind. SIGKILL is the right signal here, because a service may well handle SIGTERM by shutting down slowly or by ignoring it, and then the second wait would be unbounded again. The clock is steady_clock, so an adjustment of the system time does not shorten or stretch the limit.

I consider three alternatives. An alarm in the test process would end the whole test program and lose the report for the arguments at hand. A process descriptor would avoid the polling, but it ties the test to one kernel. Polling costs at most a few milliseconds per run and uses only calls of the kind the code already makes. Leaving the matter to a time limit in the test runner would also work against hangs, but it would not name the command line, whereas the SCOPED_TRACE in the loop does so once run_program returns.

The limit for an ordinary run is 30000 milliseconds. A program that only parses its arguments and exits should need far less, so the number is deliberately generous for slow machines and instrumented builds. It is a guard against hanging and not a statement about speed. A tight limit would turn a busy machine into a false failure.

For the reason, a string named failure in Outcome is enough. It is empty when the program exits and otherwise holds a sentence such as "ended by signal 11". An enum would need a printer before the test library could show it usefully, and it would still need a second field for the signal or error number. A string compares directly and reads well in the output. The status keeps its meaning and still stays at -1 for a run that did not exit.

Take a child that crashes with signal 11. Under the present lines WIFEXITED is false, the status stays at -1, and the report shows only that -1 differs from the expected status. Under the new lines the status is still -1, but the failure text is "ended by signal 11", and the loop compares that text with an empty string first. If the path does not exist, posix_spawn normally returns ENOENT, and the text becomes "not started: " followed by the system's description of that error. A child that never returns blocks the present code for good, whereas the new code reports "still running after 30000 ms".

Standard input comes from /dev/null, opened as a spawn file action next to the two existing redirections. The header for O_RDONLY is already included. A child that reads its input by mistake then sees end of file at once, on every machine. Closing the descriptor would be worse, because the next file the child opens could become descriptor 0.

These promises deserve a test of their own, and the engine cannot easily be made to crash or hang on request. So I let the function take the program's path and the limit, and rename it to run_program, since it is no longer tied to ZANDRO_ENGINE_PATH. It sits in an anonymous namespace as far as I remember, which still has to be checked, but nothing else in the program appears to use it. The command-line loop passes ZANDRO_ENGINE_PATH itself and leaves the limit at its default.

The test runs /bin/sh with three short scripts. The first runs cat, prints ZANDRO_LOG and exits with 3, so the expected result is an empty failure, status 3 and the output "trace\n"; any text arriving on standard input would show up there. The second sends signal 9 to its own shell and must give "ended by signal 9" with status -1. The third replaces the shell with a sleep of 60 seconds under a limit of 100 milliseconds and must give "still running after 100 ms". The exec in that script matters, because the kill reaches only the spawned process, and a separate sleep would outlive its shell.

Two edge cases remain in the wait. A child may exit between the last poll and the kill; it is then reported as still running, which is acceptable, because it did use up its limit. If waitpid itself fails, its result is negative, the loop ends, and the failure text carries the description of errno, so the wait status is not read in that case. The comparisons of status, out and err in the loop stay as strict as they are, and the check on failure comes before them so that the cause is the first thing a reader sees.

@@ -2,14 +2,20 @@
 // carries which text.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "main/args.h"
@@ -17,9 +23,13 @@
 namespace zandro::main {
 namespace {
 
-// The status stays -1 when the program could not be spawned or was ended by a signal. No case
-// expects that value, so both situations fail the comparison.
+// Far more than a run needs; it only keeps a program that does not exit from stalling the tests.
+constexpr std::chrono::milliseconds run_limit{30000};
+
+// When the program exits, failure stays empty and the status is set. Otherwise failure says what
+// happened instead, and the status stays -1.
 struct Outcome {
+  std::string failure;
   int status = -1;
   std::string out;
   std::string err;
@@ -35,17 +45,45 @@
   return text;
 }
 
+// Collects the child and records how it ended. A child still running at the limit is killed.
+void wait_for_end(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int wstatus = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      outcome.failure = "still running after " + std::to_string(limit.count()) + " ms";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The exit status is meaningful only after a normal exit, so the wait status is checked first.
+  if (ended < 0) {
+    outcome.failure = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(wstatus)) {
+    outcome.status = WEXITSTATUS(wstatus);
+  } else {
+    outcome.failure = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+  }
+}
+
 // Files rather than pipes, so neither stream can fill up and stall the child.
-Outcome run_engine(const std::vector<std::string>& arguments) {
+Outcome run_program(const char* program, const std::vector<std::string>& arguments,
+                    std::chrono::milliseconds limit = run_limit) {
   // posix_spawn wants mutable char pointers, hence the const_casts. The pointers lead into the
   // caller's strings, which must stay alive and unchanged until the spawn has returned.
-  std::vector<char*> argv{const_cast<char*>(ZANDRO_ENGINE_PATH)};
+  std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   // Full logging, so any line logged before the exit would show on stderr.
   std::string log_setting = "ZANDRO_LOG=trace";
   std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
+  // An inherited log setting is left out, since it would come first and could win over ours.
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with("ZANDRO_LOG=")) env.push_back(*e);
+  }
   env.push_back(log_setting.data());
   env.push_back(nullptr);
 
@@ -55,17 +93,18 @@
   std::FILE* err = std::tmpfile();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only output and error are redirected; the child inherits standard input from the test.
+  // Standard input is empty, whatever the test itself was given.
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fileno(out), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fileno(err), STDERR_FILENO);
   pid_t pid;
   Outcome outcome;
   // The first argument is used as a path as it stands, without a search through PATH.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // The exit status is meaningful only after a normal exit, so the wait status is checked first.
-    if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  if (spawn_error == 0) {
+    wait_for_end(pid, limit, outcome);
+  } else {
+    outcome.failure = std::string("not started: ") + std::strerror(spawn_error);
   }
   posix_spawn_file_actions_destroy(&actions);
   outcome.out = read_all(out);
@@ -73,6 +112,24 @@
   std::fclose(out);
   std::fclose(err);
   return outcome;
+}
+
+// Checks run_program itself, with the shell in the engine's place.
+TEST(ProgramRunner, ReportsHowTheRunEnded) {
+  // Anything on standard input would be copied to the output by cat.
+  Outcome finished = run_program("/bin/sh", {"-c", "cat; echo \"$ZANDRO_LOG\"; exit 3"});
+  EXPECT_EQ(finished.failure, "");
+  EXPECT_EQ(finished.status, 3);
+  EXPECT_EQ(finished.out, "trace\n");
+
+  Outcome killed = run_program("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(killed.failure, "ended by signal 9");
+  EXPECT_EQ(killed.status, -1);
+
+  // With exec the sleep is the spawned process itself, so the kill leaves nothing running.
+  Outcome stuck = run_program("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(stuck.failure, "still running after 100 ms");
+  EXPECT_EQ(stuck.status, -1);
 }
 
 std::string usage_error(const std::string& message) {
@@ -108,7 +165,8 @@
   // case.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.argv));
-    Outcome outcome = run_engine(c.argv);
+    Outcome outcome = run_program(ZANDRO_ENGINE_PATH, c.argv);
+    EXPECT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.err, c.err);
